The terrain tool tests on the bundled park leave gaps in what a player does most. The sand check accepts a payment that is a multiple of four, so a ground tool that charges for too many or too few cells still passes. Painting grass over sand and taking a raised bump down with the catalogue's "lower" entry are not covered as strokes. Please have the tests require that sand is paid for exactly the cells that became sand, that grass replaces sand where it is painted, and that "lower" brings a raised bump down. The existing checks must stay.

The comment at the top of these tests says that a ground tool pays per cell. The payment check after the sand stroke is weaker than that sentence. It requires `paid` to be greater than 0 and `paid % 4` to be 0, with the message that sand costs 4 a cell. Neither condition connects the money to the number of cells that were painted.

An example shows how much slips through. Suppose the brush turns 9 cells into sand, so the right payment is 36. A tool that charges once per stroke takes 4, and 4 is positive and divisible by 4, so it passes today. A tool that charges the same 9 cells on two steps takes 72, and 72 passes as well. If the expected payment is 4 times the number of new sand cells, 36 is accepted while 4 and 72 are both rejected.

To compare the payment with the cells, I need to count them. The line above the sand check looks up the surface index of sand, so a count over the whole grid before the stroke and another one after it give the number of cells that became sand. I take the first count right after the index is known, before the tool is chosen. The difference also stays correct if the park already has some sand elsewhere, which a plain count after the stroke would not.

The count belongs in a fixture helper, because the grass case needs it too. `CellsWithSurface` walks every index below `GetGridPointCount()` and compares the stored `baseSurface` with the surface asked for. It returns `std::int64_t`, so its result can be compared directly with the deposit difference. Counting only the cells under the brush would be cheaper, but it would repeat the brush's own footprint calculation in the test, and a mistake in that footprint could then hide itself. A full walk is independent of the brush, and one pass over the grid is affordable in a test.

The exact comparison relies on the tool charging for changed cells and not for cells that are already sand. The terraform system drops unchanged cells from its record of a surface change and keeps for each changed one the amount paid, so billing by changed cell is probably how the stroke works. That also fits the existing comment. I keep the two older checks in front of the new ones, because they still give a more direct message when nothing was paid or the price itself is wrong.

The second gap is replacing one ground with another. Sand on untouched park ground shows that painting works once, but a player also paints over earlier work. A new case paints sand, asserts that the cell at the point is sand, and then paints grass at the same point. The cell must then have the grass index from `GroundSurfaceIndex`, the number of sand cells must have fallen, and the number of grass cells must have risen.

I deliberately do not require the sand count to return to its starting value. That would assume that both ground entries use a brush of the same size, which I would still have to check. I also leave the price of grass out of the case, because nothing near these lines states it. The strict payment check stays with sand, whose price of 4 the test already names.

The third gap is lowering ground. The top comment mentions a height tool that raises a bump and the plateau tool that levels it, and it does not mention lowering at all. The new case raises a bump with the "raise" entry, requires the peak to stand more than 1 unit above the original height, and then uses "lower" at the same point. The height there must end more than 1 unit below the peak.

Lowering a bump is a safer check than digging into flat ground. The terraform system holds heights within the terrain's limits, and a park whose ground lies at the lower limit would leave nothing to dig. A raised peak always has room beneath it, at least down to where it started. I pass the peak as the reference height for the second stroke, since that is the height a player would pick when pressing on top of the bump. I assert no exact end height, because the size of one lowering step is not something this case should fix.

With illustrative numbers, flat ground at 100 and a peak at 300 make the test expect less than 299 after lowering. A "lower" entry that does nothing leaves 300 and fails, and one that raises further fails too. A result of 100 passes, and so does 150, because the case is about direction and effect and not about restoring the ground exactly, which is the plateau tool's job.

Both new cases choose an entry, use it for one press and put it away, twice each. I gather that sequence in `UseTerrainEntry`, which also takes the build tool the entry is expected to bring. It returns false when the entry is not chosen or brings another tool, and otherwise returns the result of `StopTool()`. That call refuses only when a held object cannot be put down, and a terrain tool holds none. The tests wrap the helper in `ASSERT_TRUE`, so a missing entry stops the case before a misleading height or surface comparison.

I leave the bulldozer case alone, since its subject is refunds and ways, and place the two new cases just before it. The comment at the top needs to follow, so it now says that a ground tool pays for each cell it changes, that another ground replaces it, and that the bump can be lowered or levelled. The work stays inside the tests, so the game's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The catalogue's terrain tools and the bulldozer on the bundled free-play park, with the game's
 // build systems started as in a run and every tool chosen through the catalogue's own entries: a
-// ground tool paints the cells under its brush and pays per cell, a height tool raises a bump and
-// the plateau tool levels it again, and the bulldozer sells a placed bench back at its price and
-// takes up a laid way without a booking.
+// ground tool paints the cells under its brush and pays for each cell it changes, another ground
+// painted there replaces it, a height tool raises a bump that the lower tool takes down and the
+// plateau tool levels, and the bulldozer sells a placed bench back at its price and takes up a
+// laid way without a booking.
 #include "BundledWayTool.h"
 #include "TempFolder.h"
 
@@ -82,6 +83,18 @@
         return TERRAIN()->GetGroundGrid().Surfaces()[index].baseSurface;
     }
 
+    // The cells of the whole park that carry the surface.
+    static std::int64_t CellsWithSurface(std::int32_t surface)
+    {
+        std::int64_t cells = 0;
+        for (std::int32_t index = 0; index < TERRAIN()->GetGridPointCount(); ++index)
+        {
+            const std::int32_t baseSurface = TERRAIN()->GetGroundGrid().Surfaces()[index].baseSurface;
+            cells += baseSurface == surface ? 1 : 0;
+        }
+        return cells;
+    }
+
     static std::size_t Count(const wchar_t* name)
     {
         std::size_t count = 0;
@@ -141,6 +154,19 @@
             terraform->MouseIsDownCallback(EventData{evtKeyRelease, TerraformSystem::kLeftMouseKey});
         }
         terraform->EndStroke();
+    }
+
+    // The terrain entry chosen in the catalogue, used for one press at the point and put away
+    // again; false when it is not listed or brings another build tool than `tool`.
+    bool UseTerrainEntry(const std::wstring& name, const std::wstring& tool, const NiPoint3& at, float reference,
+                         int steps = 1)
+    {
+        if (!Choose(L"terrain", name) || build->toolName != tool)
+        {
+            return false;
+        }
+        Stroke(at, reference, steps);
+        return build->StopTool();
     }
 
     testsupport::TempFolder folder;
@@ -188,6 +214,7 @@
 {
     const NiPoint3 painted(2500.0f, 3500.0f, 0.0f);
     const std::int32_t sand = static_cast<std::int32_t>(GroundSurfaceIndex(L"sand"));
+    const std::int64_t sandBefore = CellsWithSurface(sand);
     ASSERT_NE(SurfaceAt(painted.x, painted.y), sand) << "the park has sand there already";
     ASSERT_TRUE(Choose(L"terrain", L"sand"));
     ASSERT_EQ(build->toolName, L"groundtool");
@@ -197,6 +224,9 @@
     const std::int64_t paid = beforePaint - ECOSIM()->GetDeposit();
     EXPECT_GT(paid, 0);
     EXPECT_EQ(paid % 4, 0) << "sand costs 4 a cell";
+    const std::int64_t newSand = CellsWithSurface(sand) - sandBefore;
+    EXPECT_GT(newSand, 0);
+    EXPECT_EQ(paid, 4 * newSand) << "paid for other cells than the ones that became sand";
     build->StopTool();
 
     const NiPoint3 bump(3500.0f, 2500.0f, 0.0f);
@@ -211,6 +241,39 @@
     Stroke(bump, flat, 5);
     EXPECT_NEAR(HeightAt(bump.x, bump.y), flat, 1.0f);
     build->StopTool();
+}
+
+// Grass painted where sand was painted before replaces the sand.
+TEST_F(BundledTerrainTools, GrassPaintedOverSandReplacesIt)
+{
+    const NiPoint3 painted(2500.0f, 3500.0f, 0.0f);
+    const float height = HeightAt(painted.x, painted.y);
+    const std::int32_t sand = static_cast<std::int32_t>(GroundSurfaceIndex(L"sand"));
+    const std::int32_t grass = static_cast<std::int32_t>(GroundSurfaceIndex(L"grass"));
+    ASSERT_NE(grass, sand);
+
+    ASSERT_TRUE(UseTerrainEntry(L"sand", L"groundtool", painted, height));
+    ASSERT_EQ(SurfaceAt(painted.x, painted.y), sand);
+    const std::int64_t sandCells = CellsWithSurface(sand);
+    const std::int64_t grassCells = CellsWithSurface(grass);
+
+    ASSERT_TRUE(UseTerrainEntry(L"grass", L"groundtool", painted, height));
+    EXPECT_EQ(SurfaceAt(painted.x, painted.y), grass);
+    EXPECT_LT(CellsWithSurface(sand), sandCells);
+    EXPECT_GT(CellsWithSurface(grass), grassCells);
+}
+
+// The lower tool, pressed on top of a raised bump, takes it down.
+TEST_F(BundledTerrainTools, TheLowerToolTakesARaisedBumpDown)
+{
+    const NiPoint3 bump(3500.0f, 2500.0f, 0.0f);
+    const float flat = HeightAt(bump.x, bump.y);
+    ASSERT_TRUE(UseTerrainEntry(L"raise", L"terraformtool", bump, flat, 5));
+    const float peak = HeightAt(bump.x, bump.y);
+    ASSERT_GT(peak, flat + 1.0f) << "the height tool raised nothing";
+
+    ASSERT_TRUE(UseTerrainEntry(L"lower", L"terraformtool", bump, peak, 5));
+    EXPECT_LT(HeightAt(bump.x, bump.y), peak - 1.0f) << "the height tool lowered nothing";
 }
 
 // The bulldozer of the catalogue sells a placed bench back at the price paid for it, and takes up
